When the marker stops on the drawn slot, the only sign of the win is the marker's own blinking. The blink starts by fading the marker out, so the drawn slot repeatedly looks like the rest of the wheel. Please make the drawn slot stand out for the length of the blink by letting the backgrounds of the other slots recede. They should ease away and ease back rather than jump, survive a redraw of the wheel during the blink, and be at their normal colours once the spin is over. Timing, prize and icons stay as they are.

The blink is the moment when the player reads which slot was drawn, and the present code gives that job to the marker alone. `Blink` computes a progress `t` from `fadeFor_ / TimeFade` and sets the marker's opacity to `markerAlpha_` times `1 - t` on even counts and `t` on odd ones. Nothing else on the wheel reacts while this happens.

The weak point is the shape of that signal. Count 0 is even, so the first thing the marker does after landing is to disappear. At the end of each even fade its opacity is 0, and at that instant no slot differs from its neighbours except by its own prize. The wheel therefore needs a second cue that stays steady while the marker comes and goes.

I let the backgrounds of the other slots lose opacity and leave the drawn slot untouched. Changing the drawn slot instead, for example by scaling it up, is the obvious alternative. But I would have to return it to whatever scale the layout gave it, and nothing here records that scale. A background is different: `SetInfo` sets it from `bgQuality`, so the correct full colour can always be worked out again from the slot's own data.

That is also why only the backgrounds change. The icon receives a sprite in `SetInfo` but no colour, so fading it would mean remembering the opacity it had before. The popup's header stays as it is, so there is no new member to keep such a value in. Bright icons on faded backgrounds still read clearly as slots that were not drawn.

To compute a faded background I need the colour that belongs to the slot's quality, and that choice currently sits inline in `SetInfo`. I move it to `QualityColor`, which returns a pointer to the matching entry, or null when `bgQuality` is too short. `SetInfo` assigns `luckyWheelReward` first, so the helper can read the quality from the item itself. The mapping is unchanged: 1 and 2 select their own entries and any other value selects entry 0.

The null case matters for restoring. When `bgQuality` has no entry for a quality, `SetInfo` leaves the background as the layout drew it. If I faded such a background, no later `SetInfo` would bring it back. `FadeOtherSlots` therefore skips it, and it also skips missing items and items without a `bg`.

The fade is always computed from the quality colour, never from the opacity that the image has now. Multiplying the current opacity each frame would compound, and the result would depend on the frame rate. With an absolute value, applying the same amount twice gives the same picture, so I can call the function from more than one place without tracking who called it last.

For the amount, I treat the blink as one stretch measured in fades. `done` is `countFade` plus the progress of the current fade, and the whole stretch is `MaxCountFade + 1` fades long. The amount is the smaller of `done` and what remains, clamped between 0 and 1. It rises during the first fade, holds at 1, and falls during the last one. The fall is worth having because a popup without a claim panel shows the wheel again at once, and a sudden jump in colour would be visible there.

Take the default `TimeFade` of 0.5 and `MaxCountFade` of 5, with a slot of quality 1 whose default colour has opacity 1. At 0.25 seconds into the first fade, `t` is 0.5. Today the marker is at half of `markerAlpha_` and the slot's background stays at 1. With the new lines the marker is the same, the amount is 0.5, and a slot that was not drawn has a background opacity of 1 - 0.5 * 0.65, which is 0.675. At the end of that fade the marker is at 0 and the other backgrounds are at 0.35, while the drawn slot is still at 1. Today all of them would be at 1, with no marker to tell them apart.

A very short blink also behaves. If `MaxCountFade` is 0 there is a single fade, so the amount climbs to 0.5 at its middle and returns to 0 at its end. If the value were negative, the remaining part would be below zero, and the clamp keeps the amount at 0 instead of pushing a background above its own opacity.

The second caller is `LoadUI`. The popup connects it to the controller's `wheelChanged` signal, so it can run in the middle of a blink, and its `SetInfo` calls put the backgrounds back to full colour. Without a follow-up, the wheel would flash bright until the next `Blink`. So `LoadUI` applies the current amount again when `blinking_` is set. It passes the slot count it has just worked out, and `FadeOtherSlots` caps the drawn index to the last slot, just as `LoadUI` caps `indexNodeCur` for the marker. If the wheel has become smaller, one slot still stays bright.

Calling from `LoadUI` exposes a division that `Blink` rarely has trouble with. `fadeFor_` is set back to 0 between fades, so with a `TimeFade` of 0 a redraw at that point would compute 0 / 0 and store a NaN opacity. `FadeProgress` treats a fade without length as finished and returns 1. `Blink` uses the same helper for the marker, and for a `TimeFade` of 0 with any positive `dt` the old expression also clamped to 1, so the marker does not change.

The end of the spin needs no separate clean-up. `Finish` already calls `LoadUI` for the next spin, and by then `blinking_` is false, so the backgrounds keep the colours that `SetInfo` gives them. I extend the comment beside `spinning = false` to say so, because someone who later drops that `LoadUI` call would otherwise leave the last amount in place. In the normal case that amount is already 0, but a redraw is what guarantees it.

A test can drive a spin through the world's tick until the marker lands, then check the backgrounds at the end of the first fade: the slot at `stopAt` has its full opacity and another slot has 0.35 of its own. A second check should raise `wheelChanged` in the middle of the blink and expect the same opacities straight afterwards, before another frame runs. A third should run to the end and compare every used slot with its `bgQuality` entry. It is also worth giving one item an empty `bgQuality` and checking that its background never changes.

@@ -2,8 +2,10 @@
  * Runs the lucky wheel: lays the prizes out in a circle, takes payment for a spin, moves a marker
  * round the slots and shows what was won. The wheel controller decides and pays the prize, and the
  * animation here only travels to the slot it names. A spin passes from StartSpin through Run,
- * which speeds up, holds and slows down, to Blink and then Finish. The spinning flag guards the
- * whole passage: while it is set, no new spin starts and the popup refuses to close.
+ * which speeds up, holds and slows down, to Blink and then Finish. During Blink the backgrounds of
+ * the slots that were not drawn recede, so the drawn one stands out even while the marker is faded
+ * out. The spinning flag guards the whole passage: while it is set, no new spin starts and the
+ * popup refuses to close.
  */
 #include "ui/PopupLuckyWheel.h"
 
@@ -31,6 +33,45 @@
 using widgets::SetShown;
 using widgets::SetText;
 
+// The part of its background's opacity that a slot keeps when another slot was drawn.
+constexpr float kOtherSlotOpacity = 0.35f;
+
+// The background colour for the prize the slot holds, or null when the slot lists none for it.
+// Qualities 1 and 2 pick their own colour; any other value falls back to the first.
+static const engine::Color* QualityColor(const LuckWheelItemUI& item) {
+    const GeneralReward& r = item.luckyWheelReward.rewards;
+    const size_t quality = r.quality == 1 ? 1 : r.quality == 2 ? 2 : 0;
+    return quality < item.bgQuality.size() ? &item.bgQuality[quality] : nullptr;
+}
+
+// How far one fade has come, from 0 to 1. A fade without length is over at once.
+static float FadeProgress(float elapsed, float length) {
+    return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far the other slots have receded, from 0 (not at all) to 1 (fully). It rises over the first
+// fade of the blink, holds, and falls over the last one, so the wheel never changes with a jump.
+// A blink of a single fade rises to a half and falls again.
+static float RecedeAmount(int fade, float progress, int lastFade) {
+    const float done = static_cast<float>(fade) + progress;
+    const float left = static_cast<float>(lastFade) + 1 - done;
+    return std::clamp(std::min(done, left), 0.0f, 1.0f);
+}
+
+// Fades the backgrounds of the slots that were not drawn. The opacity is worked out from the
+// quality colour and not from the present one, so repeated calls do not add up.
+static void FadeOtherSlots(const std::vector<LuckWheelItemUI*>& items, int slots, int drawn, float amount) {
+    // Capped like the marker's place, in case there are now fewer slots.
+    const int kept = std::min(drawn, slots - 1);
+    for (int i = 0; i < slots; ++i) {
+        const LuckWheelItemUI* item = items[static_cast<size_t>(i)];
+        if (i == kept || !item || !item->bg) continue;
+        // Without a quality colour SetInfo could not restore the background, so it is left alone.
+        if (const engine::Color* full = QualityColor(*item))
+            item->bg->color.a = full->a * (1 - amount * (1 - kOtherSlotOpacity));
+    }
+}
+
 }  // namespace lucky_wheel_popup
 
 // ---- a slot
@@ -45,9 +86,8 @@
 void LuckWheelItemUI::SetInfo(const LuckyWheelReward& slot) {
     luckyWheelReward = slot;
     const GeneralReward& r = slot.rewards;
-    // Qualities 1 and 2 pick their own colour; any other value falls back to the first.
-    const size_t quality = r.quality == 1 ? 1 : r.quality == 2 ? 2 : 0;
-    if (bg && quality < bgQuality.size()) bg->color = bgQuality[quality];
+    const engine::Color* background = lucky_wheel_popup::QualityColor(*this);
+    if (bg && background) bg->color = *background;
     if (icon) icon->sprite = RewardSprite(*this, r.type, r.idSkin);
     lucky_wheel_popup::SetText(txtCount, RewardCountText(r.type, r.count));
 }
@@ -203,6 +243,13 @@
             r->anchoredPosition = {radius * std::sin(step * static_cast<float>(i)),
                                    radius * std::cos(step * static_cast<float>(i))};
     }
+    // SetInfo has just put the backgrounds back to full colour. A redraw in the middle of the blink
+    // must not light up the slots that were not drawn.
+    if (blinking_) {
+        const float t = lucky_wheel_popup::FadeProgress(fadeFor_, TimeFade);
+        lucky_wheel_popup::FadeOtherSlots(items, n, stopAt,
+                                          lucky_wheel_popup::RecedeAmount(countFade, t, MaxCountFade));
+    }
     if (Marker) {
         Marker->gameObject()->SetActive(spinning && n > 0);
         // Done after the slots are placed, because the marker copies a slot's position. The index
@@ -389,11 +436,12 @@
 
 void PopupLuckyWheel::Blink(float dt) {
     fadeFor_ += dt;
-    if (Marker) {
-        const float t = std::clamp(fadeFor_ / TimeFade, 0.0f, 1.0f);
-        // Even counts fade out and odd ones fade in.
-        Marker->color.a = markerAlpha_ * (countFade % 2 == 0 ? 1 - t : t);  // out, then back in
-    }
+    const float t = lucky_wheel_popup::FadeProgress(fadeFor_, TimeFade);
+    // Even counts fade out and odd ones fade in.
+    if (Marker) Marker->color.a = markerAlpha_ * (countFade % 2 == 0 ? 1 - t : t);  // out, then back in
+    // The marker is gone at the end of every even fade; the receded slots still show what was drawn.
+    lucky_wheel_popup::FadeOtherSlots(items, SlotCount(), stopAt,
+                                      lucky_wheel_popup::RecedeAmount(countFade, t, MaxCountFade));
     if (fadeFor_ < TimeFade) return;
     fadeFor_ = 0;
     // Finishes after MaxCountFade + 1 fades: a value of 5 gives six, three out and three in.
@@ -410,6 +458,7 @@
     LuckyWheelController* wheel = Wheel();
     const bool paid = wheel && wheel->ClaimDrawn(&prize);
     // Cleared before LoadUI, which then hides the marker and offers the buttons for the next spin.
+    // With blinking_ cleared as well, LoadUI also leaves every slot's background at full colour.
     spinning = false;
     if (paid && panelClaimReward) panelClaimReward->Show(prize);
     // Without a claim panel there is no tap to bring the wheel back, so it is shown at once.
